The index pass tests ask for the uses of a name in one place, right after a resumed first pass, and none of them runs the idle-time tidying that moves the uses left apart by live passes into place. A fault there could lose, double or revive uses unnoticed.

Cover it: lookups should give the same totals before and after tidying, following whole and paths passes over changed, new and removed files, and following a resumed first pass. Tidying should also not make the next pass read files again. Existing checks stay as strict as they are.

The program keeps uses in two stages. A live pass leaves the uses of the files it stores apart, by file, and `Indexer::tidy_uses()` later moves them into place one batch at a time, returning true while some are left. `Repository::move_fresh_uses` promises that queries see the same uses before and after. That promise is what I want to pin down here, because a wrong move would break lookups without any pass reporting an error.

At present the cancellation test is where uses are checked: for each `i` below `kFiles` it asks `find_uses` for `f{i}_0` and requires a total of 1. It asks once, straight after the pass that completes the work. The test of passes over a changing tree ends at `get_last_index_info()`, and the test of which files are read again goes directly from the second pass to the third. Neither of these stretches tidies anything, so a defect in the move would get past them.

I could write one isolated test and leave the others alone. However, the existing tests already produce states that are awkward to build again: a resumed bulk load, rows dropped by an ignore rule, rows whose status was only refreshed. Tidying at the end of those tests costs a few lines each. A dedicated test is still needed for exact totals over several rounds, so I do both and share two small helpers.

The first helper, `uses_of`, returns the total for a name and builds a new `SourceFiles` on every call. `SourceFiles` reads each file once and keeps its text, so one kept across a rewrite of `a.c` would hold the old text. A new one per call avoids that. In the cancellation test the object is shared by all the lookups today, but each name lives in its own file, so little reading is repeated there.

The second helper, `tidy`, calls `tidy_uses()` until it returns false and then requires `fresh_uses_files()` to be 0. Calling `move_fresh_uses()` on the repository would be shorter, but it would bypass the indexer's own coroutine, which is the entry point meant for idle moments. If `tidy_uses()` wrongly kept returning true, a plain loop would hang the test run, so I fail at 1000 rounds. That bound is far above what trees of this size should need.

The dedicated test starts from `a.c`, `b.c` and `sub/c.c`, each filled by `c_source`, and tidies after the first pass so that the first step begins with nothing left apart. Every step then changes files, runs a pass and requires at least one file in `fresh_uses_files()`. Without that requirement the comparison could pass trivially, with nothing to move. I ask for at least one and not for an exact count, because whether a removed file counts there is a detail of the store that I don't want to fix in this test.

Take the first step as an example. `a.c` is rewritten with functions named `next_0` and `next_1` and with a function that calls `b_0(1, 2)`. The expected totals are 0 for `a_0`, 1 for `next_0`, 2 for `b_0` (its definition and the call) and 1 for `c_0`. The present tests never ask such a question. The new one asks it twice, before and after `tidy`, and the same numbers must come back both times.

The later steps matter because by then the earlier uses have already been moved into place. In the second step `d.c` adds another call and `sub/c.c` goes, so `b_0` is expected at 3 and `c_0` at 0. In the third step `a.c` and `d.c` lose their calls and `b_0` returns to 1. If a rewrite replaced only uses that are still apart and forgot those in place, the old calls would still be counted here. The whole sequence runs once with whole passes and once with listed paths, since the two select files differently.

In the test of passes over a changing tree I compare totals before and after tidying and don't state absolute numbers. In a paths pass some files on disk are newer than their rows, and `find_uses` reads the files of definitions from disk. I'm not certain how a stale definition enters the total, and this test is not the place to settle that. Equality across the tidying must hold in any case.

The test about reading files needs its second pass to run on a named `Indexer`, so that the same object can tidy afterwards. I construct it after `racy_margin_ns` is set to the case's margin, because the indexer takes its options when it is built; constructing it earlier would silently use a margin of 0. The third pass must still report `files_read` as 0, which now also shows that tidying leaves the stored file status alone.

In the cancellation test I put the loop over the files inside a loop over untidied and tidied. For `i` equal to 7 the present lines check that `f7_0` has a total of 1 once. The new lines check the same total, then tidy, then check it again. The assertion keeps its expected value and stays fatal, and its message says when the failure comes after tidying. This covers both the cancelled run and the killed one, since the lookup sits inside the loop over those two.

No test loses a check, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention tidying too. What remains to be confirmed by running the tests is the total of 2 for a name with one definition and one call. I infer it from the existing check that a function which is defined and never called has a total of 1.

@@ -1,6 +1,7 @@
 // Index passes over temporary repositories with the real store and parser: what the walk leaves out,
 // what counts as left out and how errors.jsonl names it, whole and paths passes over a changing tree,
-// cancellation; and the repository report, its figures against the index and when it is rewritten.
+// cancellation, the tidying of uses after passes; and the repository report, its figures against the
+// index and when it is rewritten.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,21 @@
   std::vector<fs::path> out;
   for (const auto& p : rel) out.push_back(root / p);
   return out;
+}
+
+// How many uses of `name` the index has, its definitions among them; the files are read anew each time.
+std::int64_t uses_of(Harness& h, const std::string& name) {
+  storage::SourceFiles texts(h.root);
+  return h.repo->find_uses({.name = name}, texts).total;
+}
+
+// Moves the uses that live passes left apart into place, batch by batch, until none are left.
+void tidy(Harness& h, Indexer& ix) {
+  int rounds = 0;
+  while (aio::run_until_complete(h.loop, ix.tidy_uses())) {
+    ASSERT_LT(++rounds, 1000) << "the tidying does not come to an end";
+  }
+  EXPECT_EQ(h.repo->fresh_uses_files(), 0);
 }
 
 // Never indexed and never an error, in a whole pass and when listed; named in errors.jsonl (with the
@@ -340,6 +356,11 @@
         {"files_processed", c.processed}, {"errors", 0}};
     EXPECT_EQ(info.dump(), expected_info.dump());
     EXPECT_EQ(ix.stats.get_last_index_info(), info);
+
+    std::map<std::string, std::int64_t> uses;
+    for (const char* name : {"ok", "a_new", "b_new", "n_new"}) uses[name] = uses_of(h, name);
+    tidy(h, ix);
+    for (const auto& [name, total] : uses) EXPECT_EQ(uses_of(h, name), total) << name << ", tidied";
   }
 }
 
@@ -379,11 +400,62 @@
     ASSERT_EQ(h.index().files_read, 3);
     c.change(h);
     h.options.racy_margin_ns = c.margin_ns;
-    const IndexStats stats = h.index();
+    Indexer ix(h.options);
+    const IndexStats stats = h.index(ix);
     EXPECT_EQ(std::tuple(stats.files_processed, stats.files_read), std::tuple(3, c.read));
     EXPECT_EQ(h.defined_in("xx"), c.defining_xx);
+    tidy(h, ix);
     h.options.racy_margin_ns = 0;
-    EXPECT_EQ(h.index().files_read, 0) << "rows refreshed or rewritten by the second pass are trusted";
+    EXPECT_EQ(h.index().files_read, 0) << "rows refreshed or rewritten by the second pass are trusted, once tidied too";
+  }
+}
+
+// The uses that a live pass leaves apart are found as they are once tidied into place, and those in place
+// go when their file is rewritten or removed.
+TEST(IndexerTidy, UsesAreTheSameBeforeAndAfter) {
+  struct Step {
+    const char* name;
+    std::function<void(Harness&)> change;
+    Paths listed;                              // what changed, for a paths pass
+    std::map<std::string, std::int64_t> uses;  // of each name after the pass, tidied or not
+  };
+  const Step steps[] = {
+      {"a file rewritten, now calling into another",
+       [](Harness& h) { h.write("a.c", c_source("next", 2) + "int call(void) { return b_0(1, 2); }\n"); },
+       {"a.c"}, {{"a_0", 0}, {"next_0", 1}, {"b_0", 2}, {"c_0", 1}}},
+      {"a new file, and one removed",
+       [](Harness& h) {
+         h.write("d.c", "int other(void) { return b_0(3, 4); }\n");
+         fs::remove(h.root / "sub/c.c");
+       },
+       {"d.c", "sub/c.c"}, {{"next_0", 1}, {"b_0", 3}, {"c_0", 0}}},
+      {"the calls gone again",
+       [](Harness& h) {
+         h.write("a.c", kOk);
+         h.write("d.c", kOk);
+       },
+       {"a.c", "d.c"}, {{"next_0", 0}, {"b_0", 1}, {"c_0", 0}}},
+  };
+  for (const bool listed : {false, true}) {
+    Harness h;
+    h.write("a.c", c_source("a", 2));
+    h.write("b.c", c_source("b", 1));
+    h.write("sub/c.c", c_source("c", 1));
+    Indexer ix(h.options);
+    ASSERT_EQ(h.index(ix).files_processed, 3);
+    tidy(h, ix);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (listed ? ", listed" : ", whole pass"));
+      step.change(h);
+      ASSERT_EQ(h.index(ix, listed ? std::optional(under(h.root, step.listed)) : std::nullopt).errors, 0);
+      EXPECT_GE(h.repo->fresh_uses_files(), 1) << "the pass left nothing to tidy";
+      for (const bool tidied : {false, true}) {
+        if (tidied) tidy(h, ix);
+        for (const auto& [name, total] : step.uses) {
+          EXPECT_EQ(uses_of(h, name), total) << name << (tidied ? ", tidied" : "");
+        }
+      }
+    }
   }
 }
 
@@ -432,9 +504,11 @@
     EXPECT_EQ(h.indexed_paths().size(), static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(h.has_name_index());
     EXPECT_EQ(h.defined_in("f7_3"), (Paths{"src/f007.c"}));
-    storage::SourceFiles texts(h.root);
-    for (int i = 0; i < kFiles; ++i) {
-      ASSERT_EQ(h.repo->find_uses({.name = fmt::format("f{}_0", i)}, texts).total, 1) << "the uses of file " << i;
+    for (const bool tidied : {false, true}) {
+      if (tidied) tidy(h, ix);
+      for (int i = 0; i < kFiles; ++i) {
+        ASSERT_EQ(uses_of(h, fmt::format("f{}_0", i)), 1) << "the uses of file " << i << (tidied ? ", tidied" : "");
+      }
     }
   }
 }
